A shell-by-shell reload does not finish properly when its last portion uses up the reserve. No "end" is traced and bulletsReloaded keeps its old value. The next reload then traces no "start" and holds back its first portion for a whole reloadTime. A chain can also stall between portions: if a start condition such as the sprint block fails there, the weapon can stay marked as reloading with nothing loading. A reload that empties the reserve should end at once, and every new one should start fresh. Once begun, a reload should be interrupted only by the cancel rules.

Reload is currently two different things in one coroutine. For a whole magazine it waits once, calls CompleteMagazine and returns. For shell-by-shell weapons it loads one portion and then calls StartRoutine("Reload", Reload()), so a reload of several portions is a chain of separate routines. The only progress that passes from one to the next is bulletsReloaded, and both first and the condition on the wait depend on it.

The weak point is how the chain ends. The count is set back to 0, and "end" is traced, only in the branch where bulletsNeeded is below 1. That branch belongs to a run that comes after the clip has been filled. To get there, the run must first pass the check at the top of Reload, and that check returns when ammo is below 1. So if a portion takes the last round of the reserve, the closing run returns before it does anything.

Take a clip of 8 with 5 loaded, 2 in reserve and 1 per step. The first run leaves 6 loaded, 1 in reserve and bulletsReloaded at 1. The second leaves 7 loaded, 0 in reserve and the count at 2. The run it starts returns at once, more is false, and SetReloading(false) is called. The weapon looks idle, but the count stays at 2 and the trace shows two "shell" lines with no "end".

The leftover count harms the next reload. Suppose the player picks up 4 rounds and reloads again. first is false because bulletsReloaded is not 0, so no "start" is traced. The wait condition is true for the same reason, so the first portion arrives only after reloadTime. The eighth round should go in without delay, as the present comment promises for the first shell.

Filling the clip does not avoid this. With 7 loaded and 1 in reserve, the single portion makes the clip full and the reserve empty together. The following run is again refused because ammo is below 1, so the count stays at 1 and "end" is missing. A clip that ends full with rounds still in reserve closes correctly today, which makes the fault easy to overlook.

The same check causes a second problem in the middle of a chain. It also tests meleeActive, hideWeapon and sprintBlocks, which make sense as reasons not to begin. If one of them holds when a later run is started, that run returns. The run that started it carries on, and when more is true it never reaches SetReloading(false). The flag then says reloading although no routine is left to load the next portion, and it stays that way until something cancels the reload.

The smallest remedy would be to reset the count where more is false. That would not break the normal ending, because the run already waiting at that point would find the count at 0 but needs only bulletsNeeded below 1 to trace its "end". But it would leave the stalled chain as it is. Both faults come from a reload passing through its own start check again and again, so I prefer to remove that re-entry.

The shell branch therefore becomes a loop inside the one routine. Each turn works out the need, leaves the loop if it is below 1, loads a portion, plays the animations and the sound, and then waits for reloadTime. The start check runs once, before the first portion. After that only the cancel rules interrupt a reload, by stopping the routine, so a start condition that fails between portions no longer leaves the flag set with nothing running. If a sprint is in progress and the cancel rules allow it, the portions simply keep arriving.

There are now two ways out of the loop, and both reach the same closing lines: SetReloading(false), bulletsReloaded set to 0 and the "end" trace. If the reserve is empty after a portion, the loop breaks at once. I don't want to wait there, because reloading is already false and the clip may not be full. A player who picks up ammunition could start a second reload while the first was still waiting, and the first would then clear the flag under it.

If the portion fills the clip and rounds remain, I keep the final wait. The present chain traces "end" one reloadTime after the last "shell" in that case, and anything that reads the trace may depend on that spacing. The next turn finds a need of 0 and closes. The state that a new run sets today before it waits, namely zoomed, reloadStartTime, burstState and burstShotsFired, is set just ahead of the wait, so aiming still ends with each portion that has another wait after it.

The count is also set to 0 before the loop begins. The firing and melee code stop the routine and clear the flag themselves, and whether they reset bulletsReloaded as well still has to be checked. Since each call of Reload is now a complete reload, starting from 0 is correct in any case. first is then no longer needed, and "start" can be traced unconditionally once the start check has passed.

Moving the rounds becomes simpler too. One std::min over the need, the portion size and the reserve replaces the two branches. With 4 loaded of 8, 3 in reserve and 2 per step, the first portion gives 6 loaded and 1 in reserve, and the second takes the one remaining round for 7 and 0, which matches today's totals. Today the short portion does not raise bulletsReloaded. In the loop it does, but the reserve is then empty and the count is reset in the same step.

A magazine reload keeps its sequence of one wait, then SetReloading(false), CompleteMagazine and "end". It just no longer computes bulletsNeeded beforehand, since CompleteMagazine does that itself, and the comment there needs to say so. StopReload still works by routine name, so a stop takes effect at whichever shell the loop has reached. I move that remark to StopReload, because the place where it stands today disappears.

A test should reload with 5 of 8 loaded and 2 in reserve, and expect "start", two "shell" lines and an "end" in the same frame as the second "shell", with bulletsReloaded at 0. After 4 more rounds, another reload should trace "start" and bring the clip to 8 immediately. A second case should fill the clip with rounds left over and expect "end" one reloadTime after the last portion. A third should make the sprint block true between portions without meeting a cancel rule, and expect the loading to continue.

@@ -26,7 +26,8 @@
   if (aim_) aim_->reloading = on;
 }
 
-// Ends only the routine; the flag, the counters and the sound are left to the caller.
+// Ends only the routine, at whichever shell it has reached; the flag, the counters and the sound
+// are left to the caller.
 void WeaponBehavior::StopReload() { StopRoutine("Reload"); }
 
 // With reloadTime 0.5 and the last shell at 10.0, a time of 10.49995 already counts as due.
@@ -56,17 +57,14 @@
                                             {"ammo", ammo}, {"shell_by_shell", shellByShell()}});
 }
 
-// A magazine reload waits once and fills the clip. A shell-by-shell reload loads one portion per
-// run and starts itself again until the clip is found full, with bulletsReloaded carrying the
-// progress between runs.
+// A magazine reload waits once and fills the clip. A shell-by-shell reload stays in this routine and
+// loads one portion per turn of its loop, until the clip is found full or the reserve is empty. The
+// conditions below only keep a reload from starting; one under way is ended by the cancel rules.
 engine::Routine WeaponBehavior::Reload() {
   const bool sprintBlocks = ps_.sprintActive && (std::abs(walker_->inputX) > 0.75f || std::abs(walker_->inputY) > 0.75f) &&
                             !ps_.cancelSprint && !ps_.sprintReload;
   if (meleeActive || walker_->hideWeapon || Time::timeSinceLevelLoad() <= 2 || ammo < 1 || sprintBlocks) co_return;
   player_->zoomed = false;
-  // Later shells find bulletsReloaded above 0, so the start is traced once for the whole reload.
-  // It has to be read before the flag is set below.
-  const bool first = !reloading && bulletsReloaded == 0;
   if (!shellByShell()) {
     PlayOther(reloadSnd);
     if (cameraAnimator_) cameraAnimator_->speed = 1;
@@ -80,65 +78,62 @@
   reloadStartTime = static_cast<float>(Time::time());
   burstState = false;
   burstShotsFired = 0;
-  if (first) TraceReload("start");
-  // The first shell goes in without delay; each later run waits here first. This wait paces the
-  // shells.
-  if (!shellByShell() || bulletsReloaded > 0) co_await engine::Wait(reloadTime);
-
-  bulletsNeeded = bulletsPerClip - bulletsLeft;
+  TraceReload("start");
   if (!shellByShell()) {
+    co_await engine::Wait(reloadTime);
     SetReloading(false);
     CompleteMagazine();
     TraceReload("end");
     co_return;
   }
-  // With a clip of 8, 5 loaded, 10 in reserve and 1 per step, 3 are needed and 1 is taken, leaving
-  // 6 loaded and 9 in reserve.
-  const int n = std::min(bulletsNeeded, bulletsToReload);
-  if (ammo >= n) {
+  // The first portion goes in without delay; the wait that ends each turn paces the later ones.
+  bulletsReloaded = 0;
+  for (;;) {
+    bulletsNeeded = bulletsPerClip - bulletsLeft;
+    if (bulletsNeeded < 1) break;
+    // With a clip of 8, 5 loaded, 10 in reserve and 1 per step, 3 are needed and 1 is taken, leaving
+    // 6 loaded and 9 in reserve.
+    const int n = std::min({bulletsNeeded, bulletsToReload, ammo});
     bulletsLeft += n;
     ammo -= n;
     bulletsReloaded += bulletsToReload;
-  } else {
-    bulletsLeft += ammo;
-    ammo = 0;
-  }
-  // The need was worked out before this run loaded anything, so the run that fills the clip does
-  // not stop here; the following one finds a need of 0 and closes the reload.
-  if (bulletsNeeded < 1) {
-    SetReloading(false);
-    bulletsReloaded = 0;
-    TraceReload("end");
-    co_return;
-  }
-  TraceReload("shell");
-  // The next run goes under the same routine name, so StopReload can break the chain at whichever
-  // shell it has reached.
-  StartRoutine("Reload", Reload());
-  Trigger(weaponAnimator_, "Reload");
-  Trigger(cameraAnimator_, "CamReloadSingle");
-  // The need still includes the shell just loaded: 3 needed at 1 per step means more follow, while
-  // 1 needed makes this the last.
-  const bool more = bulletsNeeded > bulletsToReload && ammo >= 1;
-  const bool bodyAnims = PlayerModelAnim && !ps_.prone;
-  if (more) {
-    if (bodyAnims) Trigger(PlayerModelAnim.get(), "ReloadSingle");
-  } else {
-    Trigger(weaponAnimator_, "Neutral");
-    if (bodyAnims) Trigger(PlayerModelAnim.get(), "ReloadLast");
-    if (tpUseShotgunAnims) Trigger(tpShotgunAnim.get(), "Pump");
-    reloadLastStartTime = static_cast<float>(Time::time());
-    SetReloading(false);
-  }
-  const float ts = Time::timeScale();
-  // The pitch follows the time scale, so slow motion deepens the sound: at 0.5 it lies between
-  // 0.475 and 0.5.
-  PlayOther(more ? reloadSnd : reloadLastSnd, engine::Random::Range(0.95f * ts, ts));
-  // ShellDue measures from this moment.
-  reloadEndTime = static_cast<float>(Time::time());
-}
-
-// Works out the need itself, as CancelReload can call it before the routine has done so. Rounds
+    TraceReload("shell");
+    Trigger(weaponAnimator_, "Reload");
+    Trigger(cameraAnimator_, "CamReloadSingle");
+    // The need still includes the shell just loaded: 3 needed at 1 per step means more follow, while
+    // 1 needed makes this the last.
+    const bool more = bulletsNeeded > bulletsToReload && ammo >= 1;
+    const bool bodyAnims = PlayerModelAnim && !ps_.prone;
+    if (more) {
+      if (bodyAnims) Trigger(PlayerModelAnim.get(), "ReloadSingle");
+    } else {
+      Trigger(weaponAnimator_, "Neutral");
+      if (bodyAnims) Trigger(PlayerModelAnim.get(), "ReloadLast");
+      if (tpUseShotgunAnims) Trigger(tpShotgunAnim.get(), "Pump");
+      reloadLastStartTime = static_cast<float>(Time::time());
+    }
+    SetReloading(more);
+    const float ts = Time::timeScale();
+    // The pitch follows the time scale, so slow motion deepens the sound: at 0.5 it lies between
+    // 0.475 and 0.5.
+    PlayOther(more ? reloadSnd : reloadLastSnd, engine::Random::Range(0.95f * ts, ts));
+    // ShellDue measures from this moment.
+    reloadEndTime = static_cast<float>(Time::time());
+    // An empty reserve ends the reload at once: a wait here could overlap a new reload after a
+    // pickup. A full clip with rounds to spare still waits, and the next turn finds a need of 0.
+    if (ammo < 1) break;
+    player_->zoomed = false;
+    reloadStartTime = static_cast<float>(Time::time());
+    burstState = false;
+    burstShotsFired = 0;
+    co_await engine::Wait(reloadTime);
+  }
+  SetReloading(false);
+  bulletsReloaded = 0;
+  TraceReload("end");
+}
+
+// Works out the need itself, as neither the routine nor CancelReload does so beforehand. Rounds
 // are moved, not made: a clip of 30 with 10 loaded and 15 in reserve ends with 25 loaded and 0 in
 // reserve.
 void WeaponBehavior::CompleteMagazine() {
